The dialog fit tests repeat themselves in ways that hide what they check. How many frames pass before a dialog is first shown, and how many before it counts as settled, is written out in both tests, and the explanation stands in only one of them. The "Manual" document dialog is built by hand at each use. The reopening test also keeps its reference heights in an array filled during round 0, so in that round it compares a height with itself. Please simplify this without dropping a check or changing the frames drawn. A failure should still identify the document and any later round.

Both tests rest on the same measurement. A dialog is opened, two frames run, its height is read, more frames run, and the height is read again. In TheFirstShownFrameIsAsHighAsTheSettledOne the two opening frames are two separate w.frame() calls under a comment saying that the opening frame measures the dialog unseen and the next one shows it. In AReopenedDialogFitsItsNewContentAtOnce the same step is w.frames(2) with no explanation. Someone reading the second test has to know the first one to understand why the number is two.

The settled height has the same problem. Both tests run w.frames(6) and then call shown_dialog_height(). If the dialog frame ever needs another frame before it shows a new window, two places have to change together, and nothing in the second test says that its 2 is that number. I want each of these two ideas to have one name and one place for its frame count.

So I add first_shown_height, which runs two frames and returns shown_dialog_height(), and settled_height, which runs six frames and does the same. The comment about the unseen measuring frame moves to the first function, where it covers both tests. Replacing two frame() calls by frames(2) draws the same frames, because the harness's frames simply calls frame that many times.

In the first test, the w.frames(6) before the size change stays as it is. It only lets the dialog settle before the window grows by 40 in each direction, and no height is read there, so calling settled_height and ignoring its result would mislead. After the display returns to its first size, the settled height goes into a local. ASSERT_TRUE on the dialog still comes before the comparison, so a dialog that has closed itself is still reported as that, and not as a height mismatch.

I also considered moving the whole body of the first test's loop into a function of its own. I decide against it, because the ASSERT_ macros return from the function they stand in. At present a failed ASSERT_GT ends the test; in an extracted function it would end only that one case and the loop would go on. That may be worth having, but it is a different behaviour, and it has no place in a change meant only to simplify.

The document dialog is the other repetition. The three document cases and the reopening loop each write out Dialog{DocumentDialog{"Manual", ...}}, although only the text differs, plus a true for the markdown case. An open_document function takes the app, the text and a markdown flag that defaults to false. That is also the default of the markdown member in DocumentDialog, so the plain documents are built with the same values as before. With it, the short and the long case fit on one line each, and the table shows what distinguishes them: lines(3) against lines(200).

The reopening test gains most. Its inner loop picks 30 or 3 lines from the index i, stores the height in heights[i] when round is 0, and then always compares the height with heights[i]. In round 0 that comparison is between shown and the value just copied from it, so it can't fail. The real content of the test is that rounds 1 and 2 give the heights of round 0, and that is hard to see behind the index and the condition.

I replace the array with a lambda, opened_height, that takes a number of lines. It opens the document, takes the first shown height, expects the settled height to equal it, closes the dialog, runs one frame and returns the first height. The first two calls, with 30 and with 3, give two constants, tall and low. A loop over rounds 1 and 2 then expects the same two values again. A lambda suits this better than another free function, because it works on this test's one window, which has to live through all the openings for the test to mean anything.

Take some made-up heights as an example. Suppose the 30-line document opens at 500 and the 3-line one at 200. Under the present lines, round 0 stores 500 and 200, compares each with itself, and the later rounds compare with the stored values; the last check is 500 > 300. Under the new lines, tall is 500 and low is 200, the same 500 > 300 is checked, and four later openings are compared with those two constants. If round 1 opened the short document at 500 because a height was carried over, both forms would fail on 500 against 200.

The sequence the window sees has to stay exactly the same, since the test is about what outlives a dialog. It is still long, short, long, short, long, short, with two frames, six frames, a reset and one more frame for each opening. EXPECT_FLOAT_EQ evaluates each argument once, so calling opened_height inside it opens the document once. I keep the first height in a local before asking for the settled one, so the order of the two readings does not depend on how arguments are evaluated.

The failure texts need some care. Today the comparison of first and settled height prints the round and the index of the document. In the new form the lambda prints the number of lines, which says more than index 0 or 1, and the loop sets a SCOPED_TRACE with the round. That trace also covers the expectation inside the lambda, because the lambda runs within its scope. A failure in the first two openings carries no round, and that absence marks them as the initial ones.

No new test is needed, since these are the tests. What has to remain pinned is that the first shown height equals the settled one in all six openings, that the four later openings match the first two, and that the long document is more than 100 higher than the short one. The last expectation now stands right after the two heights it compares. It is not fatal, so the loop still runs when it fails. The only check that disappears is the comparison of a value with its own copy.

@@ -26,6 +26,20 @@
   return 0;
 }
 
+// The open dialog's height in the first frame that shows it: the frame that
+// opens it measures it unseen, the next one shows it.
+float first_shown_height(DialogWindow& w) {
+  w.frames(2);
+  return shown_dialog_height();
+}
+
+// The open dialog's height once it has settled: a few frames later it no
+// longer moves.
+float settled_height(DialogWindow& w) {
+  w.frames(6);
+  return shown_dialog_height();
+}
+
 NewsPost news_post(std::string id) {
   NewsPost p;
   p.id = std::move(id);
@@ -41,6 +55,11 @@
   return text;
 }
 
+// Opens a document dialog in place of the one that is open, if any.
+void open_document(LauncherApp& app, std::string text, bool markdown = false) {
+  app.dialog = Dialog{DocumentDialog{"Manual", std::move(text), markdown}};
+}
+
 struct Case {
   const char* name;
   std::function<void(LauncherApp&)> open;
@@ -49,18 +68,10 @@
 TEST(DialogFit, TheFirstShownFrameIsAsHighAsTheSettledOne) {
   const Case cases[] = {
       {"settings", [](LauncherApp& app) { app.dialog = Dialog{SettingsDialog{}}; }},
-      {"short document",
-       [](LauncherApp& app) {
-         app.dialog = Dialog{DocumentDialog{"Manual", lines(3)}};
-       }},
-      {"long document",
-       [](LauncherApp& app) {
-         app.dialog = Dialog{DocumentDialog{"Manual", lines(200)}};
-       }},
+      {"short document", [](LauncherApp& app) { open_document(app, lines(3)); }},
+      {"long document", [](LauncherApp& app) { open_document(app, lines(200)); }},
       {"markdown document",
-       [](LauncherApp& app) {
-         app.dialog = Dialog{DocumentDialog{"Manual", "# Start\n\nA short manual.", true}};
-       }},
+       [](LauncherApp& app) { open_document(app, "# Start\n\nA short manual.", true); }},
       {"details",
        [](LauncherApp& app) {
          AppEntry tool = dialog_test::windows_app("tool", "Tool");
@@ -94,19 +105,16 @@
       w.ui().io().DisplaySize = display;
       w.frames(2);
       c.open(w.app());
-      // The frame that opens it measures it unseen; the next one shows it.
-      w.frame();
-      w.frame();
-      const float first = shown_dialog_height();
+      const float first = first_shown_height(w);
       ASSERT_GT(first, 0);
       w.frames(6);
       // A change of the window's size lays the dialog out afresh.
       w.ui().io().DisplaySize = ImVec2(display.x + 40, display.y + 40);
       w.frames(3);
       w.ui().io().DisplaySize = display;
-      w.frames(6);
+      const float settled = settled_height(w);
       ASSERT_TRUE(w.app().dialog.has_value());
-      EXPECT_FLOAT_EQ(first, shown_dialog_height());
+      EXPECT_FLOAT_EQ(first, settled);
       EXPECT_LE(first, display.y);
     }
   }
@@ -117,21 +125,24 @@
   // the next document, shorter or longer, is measured afresh.
   DialogWindow w;
   w.frames(2);
-  float heights[2] = {};
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      w.app().dialog = Dialog{DocumentDialog{"Manual", lines(i == 0 ? 30 : 3)}};
-      w.frames(2);
-      const float shown = shown_dialog_height();
-      w.frames(6);
-      EXPECT_FLOAT_EQ(shown, shown_dialog_height()) << "round " << round << " document " << i;
-      if (round == 0) heights[i] = shown;
-      EXPECT_FLOAT_EQ(shown, heights[i]);
-      w.app().dialog.reset();
-      w.frame();
-    }
+  // Opens a document, compares its first height with the settled one and
+  // closes it again.
+  const auto opened_height = [&w](int line_count) {
+    open_document(w.app(), lines(line_count));
+    const float first = first_shown_height(w);
+    EXPECT_FLOAT_EQ(first, settled_height(w)) << line_count << " lines";
+    w.app().dialog.reset();
+    w.frame();
+    return first;
+  };
+  const float tall = opened_height(30);
+  const float low = opened_height(3);
+  EXPECT_GT(tall, low + 100);
+  for (int round = 1; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_FLOAT_EQ(tall, opened_height(30));
+    EXPECT_FLOAT_EQ(low, opened_height(3));
   }
-  EXPECT_GT(heights[0], heights[1] + 100);
 }
 
 }  // namespace
